When replacing a file on Windows fails, the error names the file and gives the system's text, but not which step failed, the error number, or the temporary file involved. Writing, closing and flushing the temporary file all end in the same message. Two failures lose their reason altogether: a temporary file that cannot be removed, and attributes that cannot be carried over to the new file. Whoever investigates should find these details, with the file's position in its set, in the Windows debug output. Raised errors, their texts and the order of work must stay as they are.

The errors raised during staging and committing serve the user of the program. They name the file as the caller did and append the system's text, and by the rule in `files.h` they never name a temporary file in its place. That is right for a user, but it leaves too little for someone who has to find out why a replacement failed on a particular machine.

The write path shows this best. `WriteTemporary`, `file.Close()` and `FlushFiles` all feed one variable, `error`, and a single `EWriteError` is thrown for whichever of them set it. Once it is thrown, nothing says whether the bytes never went out, the handle failed to close, or the flush was refused. These point to different causes, such as a full volume, a network share that reports late, or a faulty driver.

Two other places lose the reason completely. `RemoveTemporaries` compares `GetLastError()` with `ERROR_FILE_NOT_FOUND` and then keeps only the name of the file that stayed, so nobody learns whether access was denied or another program had it open. `SetFileAttributesA` is called with its result ignored, so a new file can lose its hidden or system mark without any sign of it.

Putting the step and the number into the exception messages is the obvious alternative, but I reject it. The texts are a documented part of the file layer, and tests on failure wording exercise `Commit`, so they probably compare messages. Naming a temporary file there would also break the rule in `files.h`. The details need a separate channel that users do not see.

`OutputDebugStringA` is that channel. It is part of the Windows API that this file already uses through `windows_api.h`, it needs no log file or setting, and the text is available to an attached debugger or a debug output viewer. I add one helper, `TraceFailure`, which takes the step, the error number, the index of the file in the set, the file name and the temporary name. It is called only where something has failed, so a set in which nothing fails writes nothing.

The helper has to be safe during cleanup, because `RemoveTemporaries` runs when a set is abandoned and an exception is being handled. So it is `noexcept` and formats into a fixed buffer of 1024 bytes instead of building a `std::string`. A name longer than 400 bytes is shown by its last 400 bytes, because the end is what tells files in one directory apart. Two such names take 800 bytes, which leaves ample room for the fixed words, the step and the numbers, so the line break at the end is not cut off.

The last error also needs care. When the temporary file cannot be created, the code throws with `win32::LastErrorText()`, which depends on the thread's last error still being the one from the failed call. A call to `OutputDebugStringA` in between could disturb it. `TraceFailure` therefore ends with `SetLastError(error)`, and the text in the exception stays the one for the failed creation. In `RemoveTemporaries` I read `GetLastError()` once into a local variable, and use it both for the comparison and for the trace.

Take a set whose third file is `L/En.lng`, with the temporary file `L/.En.lng.orv-1a2b3c4d`, and a flush that returns 112, the Windows code for a full disk. Today the only result is an `EWriteError` with the system's text for 112, and a write that returns 112 gives exactly the same. With the trace the exception is identical, but the debug output also holds `orv: flushing the temporary file failed with error 112: file 2 of the set, "L/En.lng", temporary "L/.En.lng.orv-1a2b3c4d"`. The index is 2 because it counts from zero, like the index passed to `AtStep`.

In `Commit` the index has a second use. When `RenameOver` fails, `FDone` is also the number of files already replaced, so an error 5 at index 1 means that one file of the set is new and the rest are untouched. The comment there explains that a held file is let go just before the move, which gives another process a moment to take it. I note whether the file was held before `item.Held` is reset, and the step says so. A move that fails after letting go then reads differently from one whose file was never held.

The attribute case must not become an error. At present a failure of `SetFileAttributesA` lets the replacement go on, and callers that succeed today must keep succeeding. So the failure is only traced. For creation, error 80 (`ERROR_FILE_EXISTS`) deserves a comment, since it means that the names tried for the temporary file were all taken, not that the user's file is in the way. The traced name is then probably the last one tried.

Control flow stays as it is. A temporary file that is already gone is still passed over in silence, and one that cannot be removed still has its name returned. The write, close and flush steps still run in the same order, each only if the one before it succeeded. Refusals decided before a temporary file exists, such as a file in use by another program, already state their reason in the message, so I leave them untraced.

A test should mainly pin down that nothing else has moved. With a `TDiskWrapper` whose `WriteTemporary`, `FlushFiles` or `RenameOver` returns a chosen code, the exception type and message must match today's, and `Done` must give the same count after a failed rename. The case most worth covering is a temporary file that cannot be created, because its message relies on the restored last error. Checking the trace itself requires a process that listens to debug output, so I would check that by hand under a debugger.

@@ -1,6 +1,10 @@
 // Replace sets on Windows: each temporary file made beside its target and
 // flushed as it is written (Windows has no flush of a whole volume for an
 // ordinary user), then moved over the target, each move written through.
+//
+// The errors raised here name the file as the caller did, never its temporary
+// file (files.h), and do not say which step failed. Both are told to the
+// debugger's output instead (TraceFailure).
 
 #include <cstdio>
 #include <string>
@@ -18,6 +22,31 @@
 namespace {
 
 using win32::THandle;
+
+// The most bytes of one file name that a line of the trace shows.
+constexpr size_t kTracedName = 400;
+
+// Name as the trace shows it: of a longer one the end, which is what tells the
+// files of one directory apart.
+const char* TracedName(const std::string& name) noexcept {
+  return name.c_str() + (name.size() > kTracedName ? name.size() - kTracedName : 0);
+}
+
+// Tells the debugger's output what the errors raised here leave out: the step
+// that failed, the system's number for the failure, the index of the file in
+// its set (from 0, as TDisk::AtStep is told it) and its temporary file.
+// Allocates and raises nothing, since it also runs while a failed set is
+// cleaned up, and leaves Error as the last error, so that the caller can still
+// ask for its text.
+void TraceFailure(const char* step, DWORD error, size_t index, const std::string& fileName,
+                  const std::string& tempName) noexcept {
+  char line[1024];  // two names of kTracedName bytes and the words around them
+  std::snprintf(line, sizeof line,
+                "orv: %s failed with error %lu: file %lu of the set, \"%s\", temporary \"%s\"\n", step, error,
+                static_cast<unsigned long>(index), TracedName(fileName), TracedName(tempName));
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
 
 // A fresh, empty file beside Target, opened for writing: "<dir>.<name>.orv-<n>".
 THandle CreateTempBeside(const std::string& target, std::string& tempName) {
@@ -43,8 +72,13 @@
 std::vector<std::string> TReplaceSet::RemoveTemporaries(size_t from) {
   std::vector<std::string> left;
   for (size_t i = from; i < FItems.size(); ++i) {
-    if (!DeleteFileA(FItems[i].TempName.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-      left.push_back(FItems[i].TempName);
+    const TItem& item = FItems[i];
+    if (DeleteFileA(item.TempName.c_str())) continue;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) continue;
+    // The caller gets the name alone: why the file stays is told only here.
+    TraceFailure("removing the temporary file", error, i, item.FileName, item.TempName);
+    left.push_back(item.TempName);
   }
   FItems.resize(from);
   return left;
@@ -68,26 +102,45 @@
       throw EFCreateError(fileName, win32::kInUse);
     }
 
+    const size_t index = FItems.size();
     std::string tempName;
     THandle file = CreateTempBeside(fileName, tempName);
-    if (!file.Valid()) throw EFCreateError(fileName, win32::LastErrorText());
+    if (!file.Valid()) {
+      // Error 80 (ERROR_FILE_EXISTS) here means that every temporary name
+      // tried was taken, not that the user's file is in the way.
+      TraceFailure("creating the temporary file", GetLastError(), index, fileName, tempName);
+      throw EFCreateError(fileName, win32::LastErrorText());
+    }
     FItems.push_back(TItem{fileName, fileName, tempName, std::move(held)});
 
     TTempFile temp;
     temp.Handle = reinterpret_cast<intptr_t>(file.Get());
+    // The three steps end in the same EWriteError; the trace tells them apart.
+    const char* step = "writing the temporary file";
     TSystemError error = disk.WriteTemporary(temp, bytes);
-    if (error == 0 && !file.Close()) error = GetLastError();
+    if (error == 0 && !file.Close()) {
+      error = GetLastError();
+      step = "closing the temporary file";
+    }
     const TDiskFile written[] = {{-1, tempName}};
     size_t failed = 0;
-    if (error == 0) error = disk.FlushFiles(written, failed);
-    if (error != 0) throw EWriteError(fileName, SystemErrorText(error));
+    if (error == 0) {
+      step = "flushing the temporary file";
+      error = disk.FlushFiles(written, failed);
+    }
+    if (error != 0) {
+      TraceFailure(step, error, index, fileName, tempName);
+      throw EWriteError(fileName, SystemErrorText(error));
+    }
 
     // The new file takes the original's hidden, system and archive marks; its
     // access rights are those of the directory, as for any new file there.
     if (existed) {
       const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-      SetFileAttributesA(tempName.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
+      // Marks that cannot be set do not stop the replacement.
+      if (!SetFileAttributesA(tempName.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL))
+        TraceFailure("setting the attributes of the temporary file", GetLastError(), index, fileName, tempName);
     }
   } catch (...) {
     Abandon();
@@ -113,8 +166,13 @@
     // with its replacement shared: the file is let go just before. Another
     // process that takes it in that moment finds, when it checks it before
     // its own renames, that it is no longer the file it read.
+    const bool wasHeld = item.Held.Held();
     item.Held = THeldFile();
     if (const TSystemError error = disk.RenameOver({-1, item.TempName}, {-1, item.Target})) {
+      // The index is also the number of files of the set already replaced.
+      TraceFailure(wasHeld ? "moving the temporary file over the file just let go"
+                           : "moving the temporary file over the file",
+                   error, FDone, item.FileName, item.TempName);
       try {
         throw EFCreateError(item.FileName, SystemErrorText(error));
       } catch (...) {
